The random profile step types the names and the chart number, sometimes sets the notes and clicks the birth-date box, then saves. Phone numbers, breed, colour, microchip number, address, sex, neuter state and the birth date itself are left as the sheet shows them, so random runs do not exercise saving a change to them. Let the step's number settle these details too, where the sheet offers them, sometimes leaving a text or the date as it was. What a number does to the present fields should stay, and the step's report should name the details set.

fillProfile takes a ProfileForm that is already on screen, types into three short fields and the last name, and sometimes sets the notes and clicks birthdateNotAvailableCheckbox. After that it appends the profile's name to done and clicks Save. Whatever else the sheet holds goes into the save exactly as the sheet showed it.

ProfileForm offers more than that: home and cell phone, breed, colour, microchip number, an address view, two segmented controls and a date picker, each with an accessor. A random run that updates a profile therefore changes the same few values again and again. If a changed phone number or a changed sex segment were lost between the sheet and the page, this step would give the later checks nothing to notice it by.

The birth date shows the gap best. The step can click the box that says no date is available, but it does not choose a date. The save then carries either the box or whatever date the picker held already.

The new details have to be settled by the number, as the rest of the step is, because one number must replay one step. fillProfile already uses the remainder by 1000, the remainder by 97, the remainder by 28, bit 10 and the value from bit 11 up taken modulo 3. I leave those expressions alone and hand argument >> 13 to a separate function for the details. The names, the chart number, the notes and the box then come out as before for any given number.

The argument reaches fillProfile already shifted right by 8 from profile, and probably by the same amount when a page command opens the sheet. After a further shift by 13, 11 bits of the original 32 are left. Five text fields, the address, the two segmented controls and the date need shifts 0 to 8, so they fit. The upper details still get bits that vary.

For the texts, the address and the date, a clear bit means set and a set bit means leave. I prefer this to filling in everything each time. An update that keeps some old values while it replaces others is the case in which a record can get mixed up, and a step that overwrites everything would not produce it. The segmented controls need no such bit, since the segment picked may be the one already selected.

A sheet need not have all of these controls. petNeuterSegmentedControl is null in a person's sheet, and a text field is null for a key the kind does not use. So each detail is tested for null and visibility before it is touched. The segment count is tested as well, because the segment comes from a remainder by that count. A detail that is missing is skipped and does not appear in the report.

The select-and-type sequence stands twice in fillProfile, with the visibility check beside it each time, and five more fields would need it again. I move it into a helper that answers whether the field was there, and the present fields use it too. The order in which they are typed and the texts they get do not change. The answer is what lets the report list only the fields that were really typed into.

Clicking a segment is a similar case. The inspector step and the layers step each look up the QToolButton at the segment's index and click it. The sex and neuter controls need the same click, so I give all of them one helper, which also holds the remark that the buttons must be in segment order. Both existing steps have already checked that their control is visible. The helper adds a test for an enabled control, and a click on a disabled one would do nothing anyway.

The date has to come after the click on the box. With the box on, the picker is disabled, and a user could not choose a date then, so the step must not do it behind the sheet's back. Calling the details after the checkbox code and testing isEnabled on the picker covers this. I set the date with setDate instead of typing it, because typed digits would depend on the picker's display format. The notes are set whole already, so this is not a new kind of shortcut. The day stays between 1 and 28, which makes the date valid in any month, and the report reads the date back from the picker in case its range limits it.

Take 567302 as the argument of fillProfile, on an animal's sheet with the box clear. Today the names become Pat302, the chart number 46, and the notes are set with day 23. The box is left alone because 567302 >> 11 is 277, which leaves 1 modulo 3. The report adds only the profile name Pat302. With the new details, 567302 >> 13 is 69, whose bits 0, 2 and 6 are set. The home phone and the breed are kept, while the cell phone becomes 555-0134, the microchip number 981000069 and the date 2021-10-14. Colour and address are filled in too. If the sex control has two segments, segment 1 is clicked, and the neuter control gets segment 0.

The worked example in the comment, 1030, shows the other side. 1030 >> 13 is 0, so every detail is due to be set. But 1030 >> 11 is 0 as well, so the box is clicked. On a sheet where it was clear, the picker is then disabled and the date is skipped, while the phones, the address and the rest are still filled in. Today the same number changes the names, the chart number, the last name and the box, and no more. I extend that comment so that it stays a complete account of the number.

The texts for the new fields are plain on purpose. The last name already brings letters outside ASCII, and the notes bring a line break, <, & and quotes, so escaping is exercised there. The address adds a second text with a line break. I leave the e-mail field out, because whether saving checks the form of an address still has to be looked up, and a refused save would leave the sheet open for the next step.

No new check belongs in this code, since the step only acts and reports. What should be pinned down is that a number gives the same report twice on the same page, and that a detail whose bit is set keeps its stored value through an update. The comparison of the page before and after saving and reopening probably covers the values themselves. The report grows by a list after the profile's name, so someone reading a failed run can see which details were involved.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -168,25 +169,88 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// Types the text in place of what the field holds; false when the field is
+// missing or hidden.
+bool retype(QLineEdit *field, const QString &text)
+{
+    if (!field || !field->isVisible())
+        return false;
+    // Selecting everything first makes the typed text replace the old value instead of adding to
+    // it, which matters when an existing profile is updated.
+    field->selectAll();
+    typeInto(field, text);
+    return true;
+}
+
+// Clicks the segment of the control; false when the control is missing,
+// hidden or disabled.
+bool clickSegment(SegmentedControl *control, int segment)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    // The segment's number serves as the index of its button, so the buttons must be created in
+    // segment order.
+    QTest::mouseClick(control->findChildren<QToolButton *>().at(segment), Qt::LeftButton);
+    return true;
+}
+
+// Fills the profile sheet's details beside the names, the chart number and
+// the notes, where the sheet offers them, and reports those it set.
+void fillProfileDetails(ProfileForm &form, std::uint32_t argument, QString &done)
+{
+    // Bits 0 to 4 belong to these texts in their order, bit 5 to the address and bit 8 to the
+    // date. A set bit leaves the detail as it is, so that an update also has old values to keep.
+    const struct {
+        const char *name;
+        QLineEdit *field;
+        QString text;
+    } texts[] = {{"home phone", form.homePhoneTextField(),
+                  QStringLiteral("555-01%1").arg(argument % 100, 2, 10, QLatin1Char('0'))},
+                 {"cell phone", form.cellPhoneTextField(),
+                  QStringLiteral("555-01%1").arg((argument >> 1) % 100, 2, 10, QLatin1Char('0'))},
+                 {"breed", form.petBreedTextField(), QStringLiteral("Terrier %1").arg(argument % 10)},
+                 {"colour", form.petColorTextField(), QStringLiteral("black and white")},
+                 {"microchip", form.petMicrochipNumberTextField(), QString::number(981000000u + argument)}};
+    QStringList filled;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        if ((argument >> i) % 2 == 0 && retype(texts[i].field, texts[i].text))
+            filled << QLatin1String(texts[i].name);
+    if (QPlainTextEdit *address = form.addressTextView();
+        address && address->isVisible() && (argument >> 5) % 2 == 0) {
+        address->setPlainText(QStringLiteral("Unit %1\nRear entrance").arg(argument % 90 + 1));
+        filled << QStringLiteral("address");
+    }
+    // One segment is always clicked; it may be the one selected already.
+    const auto chooseSegment = [&filled](const QString &name, SegmentedControl *control, std::uint32_t number) {
+        const int count = control ? int(control->segmentCount()) : 0;
+        const int segment = count > 0 ? int(number % std::uint32_t(count)) : 0;
+        if (count > 0 && clickSegment(control, segment))
+            filled << QStringLiteral("%1 %2").arg(name).arg(segment);
+    };
+    chooseSegment(QStringLiteral("sex"), form.petSexSegmentedControl(), argument >> 6);
+    chooseSegment(QStringLiteral("neuter"), form.petNeuterSegmentedControl(), argument >> 7);
+    // The picker is disabled while the birthdate box is ticked, and no date can be chosen then.
+    if (QDateEdit *birth = form.petBirthdateDatePicker();
+        birth && birth->isVisible() && birth->isEnabled() && (argument >> 8) % 2 == 0) {
+        birth->setDate(QDate(2012 + int(argument % 10), 1 + int(argument % 12), 1 + int(argument % 28)));
+        filled << QStringLiteral("born %1").arg(birth->date().toString(Qt::ISODate));
+    }
+    if (!filled.isEmpty())
+        done += QStringLiteral(" with ") + filled.join(QStringLiteral(", "));
+}
+
 // Fills the profile sheet that is shown as the user types, and saves it.
 bool fillProfile(ProfileForm &form, std::uint32_t argument, QString &done)
 {
     // Worked through with argument 1030: the names become Pat30, the chart number 1030 % 97 = 60,
     // the notes are left alone because 1030 >> 10 is odd, and the birthdate box is clicked because
-    // 1030 >> 11 is 0.
+    // 1030 >> 11 is 0. The details get 1030 >> 13, which is 0 too, so all of them are due to be
+    // set, the date only if the click did not tick the box.
     const QString name = QStringLiteral("Pat%1").arg(argument % 1000);
-    // A form may lack any of these fields or keep it hidden, hence the null and visibility checks.
+    // A form may lack any of these fields or keep it hidden; retype then passes it over.
     for (QLineEdit *field : {form.firstNameTextField(), form.petNameTextField(), form.petChartNumberTextField()})
-        if (field && field->isVisible()) {
-            // Selecting everything first makes the typed text replace the old value instead of
-            // adding to it, which matters when an existing profile is updated.
-            field->selectAll();
-            typeInto(field, field == form.petChartNumberTextField() ? QString::number(argument % 97) : name);
-        }
-    if (QLineEdit *last = form.lastNameTextField(); last && last->isVisible()) {
-        last->selectAll();
-        typeInto(last, QStringLiteral("Grüße"));
-    }
+        retype(field, field == form.petChartNumberTextField() ? QString::number(argument % 97) : name);
+    retype(form.lastNameTextField(), QStringLiteral("Grüße"));
     // The notes are set whole, not typed. The text holds a line break and the characters <, & and
     // quotes, which markup has to escape; the day runs from 1 to 28.
     if (form.petNotesTextView() && (argument >> 10) % 2 == 0)
@@ -196,6 +260,8 @@
     if (form.birthdateNotAvailableCheckbox() && (argument >> 11) % 3 == 0)
         QTest::mouseClick(form.birthdateNotAvailableCheckbox(), Qt::LeftButton);
     done += QStringLiteral(", profile \"%1\"").arg(name);
+    // After the box, since the box decides whether a date can be chosen.
+    fillProfileDetails(form, argument >> 13, done);
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
     return true;
 }
@@ -368,7 +434,7 @@
     // The low bits choose the page and the bits from the fourth up choose the field. With 4 pages,
     // argument 37 opens page 1 and then uses field 2, provided there are more than two.
     const int page = int(argument % std::uint32_t(pages->segmentCount()));
-    QTest::mouseClick(pages->findChildren<QToolButton *>().at(page), Qt::LeftButton);
+    clickSegment(pages, page);
     // Gathered after the page was clicked, so that only controls visible on that page count.
     // Returning null for a row leaves its field out of the choice.
     QList<FormatListFields::Use> fields = FormatListFields::usesOfFields(
@@ -526,10 +592,9 @@
     SegmentedControl *sideBarSwitch = window->sideBar().sidebarSwitchSegmentedControl();
     if (!sideBarSwitch || !sideBarSwitch->isVisible())
         return std::nullopt;
-    // Clicked only when another list is showing. The segment's number serves as the index of its
-    // button, so the buttons must be created in segment order.
+    // Clicked only when another list is showing.
     if (sideBarSwitch->selectedSegment() != SideBarHost::LayersSegment)
-        QTest::mouseClick(sideBarSwitch->findChildren<QToolButton *>().at(SideBarHost::LayersSegment), Qt::LeftButton);
+        clickSegment(sideBarSwitch, SideBarHost::LayersSegment);
     LayerListView *list = window->sideBar().layerListView();
     if (!list || !list->isVisible() || list->rows().isEmpty())
         return std::nullopt;
